Loose reference listings read every file in a folder and hold all the contents in memory until the scan ends, even when only names are returned. The remotes scan also produces folder records with empty content that must never be decoded, and only a comment says so. A listing should hold one file's content at a time, and remote folders should not pass as reference files. Names, order and filters stay the same. If several files in a folder are faulty, the first by name should decide the error, and the files after it need not be read.

The present code collects everything before it reduces anything. `referenceFilesBelow` builds a vector of `RefFile`, and for each file that passes `referenceContent` it moves the whole content into the record next to the name. `namesOf` or `refsOf` runs only after that vector is complete and sorted. Every content therefore stays alive for the whole scan.

For `namesOf` this is pure waste, because it takes `file.name` and drops the content unused. `refsOf` needs the content only for a single call to `refFromFileContent`, whose result is a 20-byte `Ref`. In a repository with many loose tags or branches, that means one extra string per reference with no purpose once the file has been classified or decoded.

The second problem is the double use of `RefFile`. `remotesEntries` takes a `folders` flag, and when it is true the records are folders with an empty content. The comment on the struct warns that such records may go to `namesOf` but not to `refsOf`. The compiler would accept `refsOf(remotesEntries(gitDir, true))`, and it would then try to decode an empty string for the first remote. I prefer a shape in which that expression cannot be written at all.

Both problems have the same cause: finding the files and reading them happen in one step, so the record has to carry the content. I separate the two. The scans return a `RefFiles`, which is a folder and the sorted names of the files in it that may be references. `namesOf` and `refsOf` then read those files one after another through `forEachReference`, and each content goes out of scope before the next file is opened.

An obvious alternative is to keep the single step and pass a callback into the walk. The walk does not meet files in name order, as the comment above its sort explains, so the results would still need sorting afterwards, once by name for strings and once by a member for `LooseRef`. The first undecodable file would also be whichever one the walk happened to meet first. Sorting plain names before any read avoids both, and the sort no longer needs a custom comparison.

Another alternative is to decode inside the scan and store a `Ref` in the record. That would shrink the records, but a names-only listing would then have to decode too. The comment on `refsOf` states that `namesOf` still lists a file whose start does not decode, so decoding has to remain on the `refsOf` side only.

Take a heads folder with `master` and `feature/x`, each holding 40 hex digits and a line end. Today the walk reads `master`, then `feature/x`, keeps both 41-byte contents, sorts the two records and reduces them. With the new code the walk gathers the names `master` and `feature/x`, sorts them to `feature/x`, `master`, and only then reads each file in turn. The result is the same two names in the same order, or the same two `LooseRef` values, and each file is still read once.

The failing case does change. Suppose a folder holds `broken`, containing `abc` and a line end, and `zeta`, which is larger than `kRefFileCap`. Today a listing with Refs fails on `zeta`, because `readRegularFile` throws for it during the scan, before `broken` is ever decoded. Afterwards `refsOf` reads and decodes `broken` first and throws the error for its short content, and `zeta` is not opened. Either way the listing fails with a `FatalError`; it now names the first fault by name, which is easier to predict than walk order.

Splitting the steps leaves a longer gap between seeing a file and reading it. That is already covered: `referenceContent` yields nothing for a file that is gone meanwhile or is not a regular file, and `forEachReference` skips it. The symbolic test is still made on the same bytes that are decoded, because the content passed to `refFromFileContent` is the one `referenceContent` has just returned.

With the flag gone, the remotes folder needs two separate loops. `remotesFiles` gathers the plain files and returns a `RefFiles`, while `remoteList` gathers the folders straight into a vector of strings. The branch listing of the program calls `remoteList` and then `remoteBranchRefs` for each remote, so `remoteList` must still name a remote whose folder holds no reference file. It does, because it looks only at the entry and never inside the folder.

The condition on dot names, lock names and symlinks is written out in both scans today, and a third loop would mean a third copy. I move it into `isListedEntry` and call it from all three places. The test for a folder stays with each caller, since the walk, `remotesFiles` and `remoteList` each want something different from it. In the walk the check still comes before the folder test, so symlinked folders are not entered.

Some comments have to follow the code. The description at the top speaks of records of name and content, and the one above `remoteFileRefs` explains why it passes `false`; neither would be true any more. The warning on the struct goes away together with the reason for it. No public signature changes, so callers compile as they are.

Existing expectations on names and order should hold without change. A useful new test puts an undecodable `broken` and an oversized `zeta` in refs/heads and checks that `headRefs` fails with the decoding error for `broken`. A second one gives refs/remotes an empty folder and a loose file, and checks that `remoteList` returns only the folder and `remoteFileRefs` only the file. The lower memory use follows from the scope of `content` in `forEachReference`, so I would not try to pin it in a test.

@@ -1,8 +1,8 @@
 /*
- * Collects the loose reference files of a folder as records of name and content, reading each file
- * once. A walk through sub-folders serves heads, tags and the branches of one remote; a
- * single-level scan serves the remotes folder itself. namesOf and refsOf then reduce the same
- * records to names or to names with Refs, so both kinds of listing apply the same filters.
+ * Lists the loose reference files of a folder in two steps. First the file names are gathered: a
+ * walk through sub-folders serves heads, tags and the branches of one remote; a single-level scan
+ * serves the remotes folder itself. namesOf and refsOf then read each file once, in name order, and
+ * keep its name or its name with the Ref, so both kinds of listing apply the same filters.
  */
 #include "git/refs/ref_listing.h"
 
@@ -20,13 +20,17 @@
 
 constexpr std::string_view kSymbolicPrefix = "ref: ";
 
-// A listed reference file and its content.
-struct RefFile {
-  std::string name;
-  // Left empty for the folder records of remotesEntries, which therefore may go to namesOf but not
-  // to refsOf.
-  std::string content;
+// The files of a folder that may be references, not yet read: only the content tells whether a file
+// is one, and namesOf and refsOf look at it.
+struct RefFiles {
+  std::string folder;
+  std::vector<std::string> names;  // relative to `folder`, sorted
 };
+
+// False for hidden entries, lock names and symlinks, whatever they lead to.
+bool isListedEntry(const FolderEntry& entry) {
+  return isNotDotEntry(entry.name) && !isLockName(entry.name) && !entry.isSymlink;
+}
 
 // The content of a reference file, absent when it is no reference: not a
 // regular file (or gone meanwhile), or symbolic.
@@ -38,9 +42,9 @@
   return content;
 }
 
-// Every reference file below `folder`, walked with an explicit stack, sorted by name.
-std::vector<RefFile> referenceFilesBelow(const std::string& folder) {
-  std::vector<RefFile> files;
+// Every file below `folder` that may be a reference, walked with an explicit stack, sorted by name.
+RefFiles referenceFilesBelow(const std::string& folder) {
+  RefFiles files{folder, {}};
   // The empty string stands for `folder` itself, so the walk starts there.
   std::vector<std::string> pending{""};  // relative sub-folders still to list
   bool top = true;
@@ -54,36 +58,29 @@
     for (FolderEntry& entry : entries) {
       // Comes before the folder test, so it also keeps the walk out of folders that are symlinks
       // or bear a lock name.
-      if (!isNotDotEntry(entry.name) || isLockName(entry.name) || entry.isSymlink) continue;
+      if (!isListedEntry(entry)) continue;
       // File "x" found while `relative` is "feature" becomes "feature/x", the name callers see.
       std::string name = relative.empty() ? entry.name : relative + "/" + entry.name;
       if (entry.isFolder) {
         pending.push_back(std::move(name));
-      } else if (auto content = referenceContent(pathJoin(folder, name))) {
-        files.push_back({std::move(name), std::move(*content)});
+      } else {
+        files.names.push_back(std::move(name));
       }
     }
   }
   // Files of a folder are gathered before those of its sub-folders, and the folder pushed last is
   // walked first, so name order comes only from this sort.
-  std::sort(files.begin(), files.end(), [](const RefFile& a, const RefFile& b) { return a.name < b.name; });
+  std::sort(files.names.begin(), files.names.end());
   return files;
 }
 
-// The files directly in refs/remotes, or its real folders.
-std::vector<RefFile> remotesEntries(std::string_view gitDir, bool folders) {
-  std::string folder = remotesPath(gitDir);
-  std::vector<RefFile> found;
-  for (FolderEntry& entry : listFolder(folder)) {
-    if (!isNotDotEntry(entry.name) || isLockName(entry.name) || entry.isSymlink || entry.isFolder != folders) continue;
-    if (folders) {
-      // A remote is listed by its folder alone, even when that folder holds no reference file.
-      found.push_back({std::move(entry.name), {}});
-    } else if (auto content = referenceContent(pathJoin(folder, entry.name))) {
-      found.push_back({std::move(entry.name), std::move(*content)});
-    }
+// The files directly in refs/remotes that may be references, in the name order of listFolder.
+RefFiles remotesFiles(std::string_view gitDir) {
+  RefFiles files{remotesPath(gitDir), {}};
+  for (FolderEntry& entry : listFolder(files.folder)) {
+    if (isListedEntry(entry) && !entry.isFolder) files.names.push_back(std::move(entry.name));
   }
-  return found;
+  return files;
 }
 
 // Hands its argument back so that the check can sit inside the path expression, where it must pass
@@ -93,19 +90,30 @@
   return remote;
 }
 
-std::vector<std::string> namesOf(std::vector<RefFile> files) {
+// Reads the files in name order and hands `keep` the name and content of each one that is a
+// reference. Only one content is held at a time, and the first faulty file by name ends the listing.
+template <typename Keep>
+void forEachReference(RefFiles files, const Keep& keep) {
+  for (std::string& name : files.names) {
+    if (auto content = referenceContent(pathJoin(files.folder, name))) keep(std::move(name), *content);
+  }
+}
+
+std::vector<std::string> namesOf(RefFiles files) {
   std::vector<std::string> names;
-  names.reserve(files.size());
-  for (RefFile& file : files) names.push_back(std::move(file.name));
+  names.reserve(files.names.size());
+  forEachReference(std::move(files), [&](std::string name, const std::string&) { names.push_back(std::move(name)); });
   return names;
 }
 
 // One file whose start does not decode makes the whole listing throw, whereas namesOf would still
 // list that file by name.
-std::vector<LooseRef> refsOf(std::vector<RefFile> files) {
+std::vector<LooseRef> refsOf(RefFiles files) {
   std::vector<LooseRef> refs;
-  refs.reserve(files.size());
-  for (RefFile& file : files) refs.push_back({std::move(file.name), refFromFileContent(file.content)});
+  refs.reserve(files.names.size());
+  forEachReference(std::move(files), [&](std::string name, const std::string& content) {
+    refs.push_back({std::move(name), refFromFileContent(content)});
+  });
   return refs;
 }
 
@@ -121,9 +129,16 @@
   return namesOf(referenceFilesBelow(remotePath(gitDir, checkedRemote(gitDir, remote))));
 }
 
-std::vector<std::string> remoteList(std::string_view gitDir) { return namesOf(remotesEntries(gitDir, true)); }
+std::vector<std::string> remoteList(std::string_view gitDir) {
+  std::vector<std::string> remotes;
+  for (FolderEntry& entry : listFolder(remotesPath(gitDir))) {
+    // A remote is listed by its folder alone, even when that folder holds no reference file.
+    if (isListedEntry(entry) && entry.isFolder) remotes.push_back(std::move(entry.name));
+  }
+  return remotes;
+}
 
-std::vector<std::string> remoteRefFileList(std::string_view gitDir) { return namesOf(remotesEntries(gitDir, false)); }
+std::vector<std::string> remoteRefFileList(std::string_view gitDir) { return namesOf(remotesFiles(gitDir)); }
 
 std::vector<LooseRef> headRefs(std::string_view gitDir) { return refsOf(referenceFilesBelow(headsPath(gitDir))); }
 
@@ -133,7 +148,6 @@
   return refsOf(referenceFilesBelow(remotePath(gitDir, checkedRemote(gitDir, remote))));
 }
 
-// Passes false to get files: the folder records carry no content to decode.
-std::vector<LooseRef> remoteFileRefs(std::string_view gitDir) { return refsOf(remotesEntries(gitDir, false)); }
+std::vector<LooseRef> remoteFileRefs(std::string_view gitDir) { return refsOf(remotesFiles(gitDir)); }
 
 }  // namespace kelvora::git
